A form draft line that was damaged on disk can still be read back as if it were whole. A value with a broken percent escape, or with raw control or non-ASCII bytes, comes back as wrong text. A package draft that has lost the name of its research entry comes back with no research entry, although its other research fields are still there. The user is then offered a draft they never typed. Such lines should give no draft. Undamaged lines must read as they do today, unknown keys must still be passed over, and the written text must not change.

The reading side already takes a clear position: a draft is read back completely or not at all. The comment at the top says so, and names a missing key, bad UTF-8 and an unparsable number as reasons to fail. Two kinds of damage slip past that rule, and in both the caller receives a draft that looks valid but differs from what was typed.

The first gap is in the `Reader` constructor. It splits each pair at its first '=' and passes the rest straight to `QByteArray::fromPercentEncoding`. That function has no way to report bad input. A '%' without two characters after it stays in the output as it is, and Qt documents that an escape with non-hexadecimal digits decodes to invalid output. Bytes that are not escapes are copied, whatever they are.

Take the pair `p.name=14%2`, which is `14%20pin%20DIP` with its end lost. Under the present lines, `values_` holds the four characters `14%2` for that key. They are valid UTF-8, so the package is named "14%2". With the new check, `decodedValue` finds a '%' with only one character after it and gives nothing. The field is then unreadable, and so is the draft.

Raw bytes matter as well. A file that was not fully flushed before a power loss can end in zero bytes, and a zero byte is valid UTF-8, so the existing text check probably accepts it. `p.img=DIP14` followed by three zero bytes therefore gives an image name with three invisible characters at its end. `formDraftText` promises a line of ASCII with every value percent-encoded, so a raw control byte or a byte above '~' cannot come from it.

The second gap is in how `readPackageForm` decides whether there is a research entry. It asks only for the `name` key under the research prefix. If that one key is damaged or lost while `r.tab`, `r.cost` and the others survive, `has` returns false, `form.draft.research` stays empty, and the draft is returned as though the user had no research entry. Losing any other research field fails the draft, so the name is the one field whose loss goes unnoticed.

I want the damage check in front of Qt's decoder, not a decoder of my own. `isUndamaged` walks the encoded value and `decodedValue` calls `fromPercentEncoding` only when the walk succeeds. Every value that passes is then decoded by the same function as today, so undamaged lines cannot come out differently. Checking the decoded bytes instead would not work, because after decoding a literal '%' from `%25` looks the same as one left over from a broken escape.

The check should be no stricter than it needs to be. `toPercentEncoding` also encodes spaces and most punctuation, so I could refuse those when they appear raw. However, the constructor deliberately lets a later '=' belong to the value, and a line typed by hand with a plain space has an obvious meaning. I therefore accept every byte from the space to '~' and require only that each '%' is followed by two hexadecimal digits. Both letter cases are accepted, since they mean the same byte.

A damaged value has to be remembered, not dropped. If the constructor skipped the pair, an earlier value for the same key would stay in the map, which contradicts the rule that a repeated key keeps its last value. Research keys would also look absent when they are merely unreadable. So the map holds `std::optional<QByteArray>`, with an empty optional for a damaged value. `bytes` can return `found->second` as it stands, and its callers already treat an empty optional as unreadable.

Refusing the whole line as soon as any value is damaged would be simpler, but it would go too far. The header promises that unknown keys are passed over, and a draft does not depend on what they hold. When the damage is recorded per key, it only matters if something asks for that key. An undamaged line with `later=1` appended still reads, and so does one with `later=%2`.

For the research entry, `has` gives way to `hasFieldOf`, which walks the field table of the record and returns true when the line has any of its keys. A line with `r.tab=CPU` and no `r.name` gives a draft without research under the present lines. Under the new ones `hasFieldOf` returns true, `record` fails on the missing name, and the function returns nothing. Testing for any key that starts with the prefix would be shorter, but a key such as `r.later` from a newer program would then fail a draft that has no research entry.

The key of a record field is the prefix plus the field's own key, and that expression already stands in both `addRecord` and `record`. `hasFieldOf` would be a third copy. If one copy drifted from the others, the presence test would look for keys that nobody writes, so I move the expression into `fieldKey` and use it in all three places. The bytes that `addRecord` writes stay the same.

Some damage remains undetectable in this format. A value cut between two ordinary characters is still a well-formed value, and a line that ends exactly before the first research key looks like a draft without research. Catching those would need a length or checksum in the line, which changes the stored text. `RecoveryKeeper` also works with that text through `formDraftText`, so I leave the written form alone.

The recovery file reader assigns the result of `readFormDraftText` to an optional form in its header, so it already has to cope with getting nothing. More lines will now take that path. Whether a recovery copy without a readable form is still offered for its other contents has to be checked there, but the new cases behave like a missing key does today.

Tests should pin both directions. A value ending in `%` or `%2`, one holding `%G5`, one with a raw zero byte and one with a raw byte above '~' should each give nothing when the key is needed. A package line with research should give nothing once `r.name` is taken out. On the other side, lower-case escapes, an encoded percent sign `%25`, a damaged value under an unknown key, and an unknown `r.` key on a package without research should all still read, and both kinds of package draft should survive a round trip.

@@ -5,6 +5,9 @@
  * through RecordFields, each key the form's prefix plus the field's key, and numbers through
  * numberText and numberOf, so a written number reads back as the same value. Reading fails as a
  * whole when any needed key is missing, holds bad UTF-8 or holds a number that does not parse.
+ * It also fails when the value of a needed key is damaged, that is, has a broken percent escape or
+ * a raw byte that is not printable ASCII, and when a research entry has lost some of its fields,
+ * the name included. Damage under a key this program does not know is passed over with the key.
  */
 #include "FormDraftText.h"
 
@@ -62,6 +65,54 @@
     return value;
 }
 
+// The key a record's field goes under in the line: the form's prefix plus the field's own key.
+template <typename Record>
+QByteArray fieldKey(QByteArrayView prefix, const RecordField<Record>& field)
+{
+    return prefix.toByteArray() + field.key.toUtf8();
+}
+
+// Either letter case counts, as both spell the same byte in an escape.
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// From the space to '~'. Control bytes and bytes outside ASCII are only ever written as escapes.
+bool isPrintableAscii(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// Whether an encoded value can be decoded without guessing: every byte is printable ASCII and every
+// '%' starts a full escape of two hexadecimal digits. This is looser than what Writer writes, which
+// encodes spaces and most punctuation too, because such a byte left raw still has one clear meaning.
+bool isUndamaged(QByteArrayView encoded)
+{
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        if (!isPrintableAscii(encoded[at]))
+            return false;
+        if (encoded[at] != '%')
+            continue;
+        // A value cut inside an escape has fewer than two bytes after the '%'.
+        if (encoded.size() - at < 3)
+            return false;
+        if (!isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The bytes an encoded value stands for, or nothing when it is damaged. The check comes first
+// because fromPercentEncoding reports no errors and turns a broken escape into wrong text.
+std::optional<QByteArray> decodedValue(QByteArrayView encoded)
+{
+    if (!isUndamaged(encoded))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(encoded.toByteArray());
+}
+
 class Writer {
 public:
     void add(QByteArrayView key, const QByteArray& value)
@@ -78,7 +129,7 @@
     void addRecord(QByteArrayView prefix, const Record& record)
     {
         for (const RecordField<Record>& field : RecordFields<Record>::all) {
-            const QByteArray key = prefix.toByteArray() + field.key.toUtf8();
+            const QByteArray key = fieldKey(prefix, field);
             if (field.kind == FieldKind::Text)
                 add(key, record.*field.text);
             else
@@ -98,15 +149,28 @@
     {
         // Each pair splits at its first '=', so a later '=' belongs to the value; a pair without
         // one, or with an empty key, is passed over, and a key given twice keeps its last value.
+        // A damaged value is kept as nothing under its key, so that it neither leaves an earlier
+        // value of the key standing nor makes the key look absent.
         for (const QByteArrayView item : QByteArrayView(text).toByteArray().split('&')) {
             const qsizetype equals = item.indexOf('=');
             if (equals > 0)
-                values_[item.first(equals).toByteArray()] =
-                    QByteArray::fromPercentEncoding(item.sliced(equals + 1).toByteArray());
-        }
-    }
-
-    bool has(QByteArrayView key) const { return values_.contains(key.toByteArray()); }
+                values_[item.first(equals).toByteArray()] = decodedValue(item.sliced(equals + 1));
+        }
+    }
+
+    // Whether the line has the key of at least one of the record's fields, its value readable or
+    // not. Other keys under the prefix are unknown to this program and do not count.
+    template <typename Record>
+    bool hasFieldOf(QByteArrayView prefix) const
+    {
+        for (const RecordField<Record>& field : RecordFields<Record>::all) {
+            if (values_.contains(fieldKey(prefix, field)))
+                return true;
+        }
+        return false;
+    }
+
+    // The decoded value of the key, or nothing when the key is missing or its value is damaged.
     std::optional<QByteArray> bytes(QByteArrayView key) const
     {
         const auto found = values_.find(key.toByteArray());
@@ -128,7 +192,7 @@
     {
         Record record;
         for (const RecordField<Record>& field : RecordFields<Record>::all) {
-            const QByteArray key = prefix.toByteArray() + field.key.toUtf8();
+            const QByteArray key = fieldKey(prefix, field);
             if (field.kind == FieldKind::Text) {
                 std::optional<QString> value = text(key);
                 // One unreadable field makes the whole record unreadable, never a half-filled one.
@@ -147,7 +211,8 @@
     }
 
 private:
-    std::map<QByteArray, QByteArray> values_;
+    // The decoded values by key; nothing stands for a value that is there but damaged.
+    std::map<QByteArray, std::optional<QByteArray>> values_;
 };
 
 std::optional<FormDraft> readPackageForm(const Reader& reader)
@@ -169,9 +234,10 @@
     // empty value formDraftText writes for one.
     if (!std::isnan(*pins))
         form.draft.numPins = *pins;
-    // The research record counts as present only when its name key is; once it is, every one of
-    // its fields must read.
-    if (reader.has(RESEARCH_PREFIX.toByteArray() + "name")) {
+    // The research record counts as present when the key of any of its fields is; once it is, every
+    // one of its fields must read. Going by the name alone would quietly drop the whole entry from
+    // a line that has lost only the name.
+    if (reader.hasFieldOf<ResearchRecord>(RESEARCH_PREFIX)) {
         form.draft.research = reader.record<ResearchRecord>(RESEARCH_PREFIX);
         if (!form.draft.research)
             return std::nullopt;
